A start that comes while the previous copy is still closing can fail for no good reason. It finds the data folder taken, asks the other copy for its window, gets no answer and ends with 1, saying Trevallion is already running, even if that copy has exited in the meantime. If the folder has become free by then, the start should simply go on. A copy that still holds the folder and does not answer must be reported as today. A closing copy must also not pass a late window request to its already destroyed application object.

The single-instance step in main decides on one look at the lock. It calls Claim() once, and when that is false it calls AskRunningToShow(). If that is false too, it prints that Trevallion is already running on the data folder but does not answer, and returns 1. AskRunningToShow() waits a few seconds for the other copy to listen, so the result of Claim() is that old by the time the message is printed. Nothing checks whether it still holds.

The case that goes wrong is an ordinary one: the user closes the program and starts it again at once. The closing copy has left its event loop, so it probably no longer serves its socket, but it keeps its lock until instance is destroyed at the end of main. Before that it still destroys the application object and flushes the settings, which can take a while on slow storage. The new start sees the lock taken, waits without an answer, and then gives up, although the lock may have been released during that very wait.

The remedy is to call Claim() a second time after the unanswered request. If it succeeds, the other copy is gone and this start continues as the only one. If it fails, some copy holds the lock at that moment, and the existing message is justified. I considered waiting for the lock before asking, but that would delay the common case, where a healthy copy answers quickly. Repeating the whole claim-and-ask sequence would make a start against a hung copy wait twice as long before it reports anything. One more Claim() adds no second wait for an answer.

With the second Claim() there are four outcomes in a row, so I move the decision into a helper, ClaimOrHandOver, next to AnswerTerminalOptions. It follows the same convention: a negative result means that main goes on, and anything else is the exit code. main then reads as one condition. The message text, the use of stderr and the exit codes 0 and 1 stay as they are.

Take a copy that is closing and releases its lock while the new start waits. Today Claim() gives false, AskRunningToShow() gives false, the message is printed and the exit code is 1, with no copy left running. With the change the second Claim() gives true, the helper returns -1 and main goes on to install the platform. Now take a copy that hangs and keeps its lock. Claim() gives false, the request gives false, the second Claim() gives false, and the result is the same message and exit code 1 as today.

Going on at that late point is safe for the user's data, because the platform with its settings store is only created after the claim. The closing copy flushes its settings while instance is still alive, so its lock covers that write, and the late start reads what was written. That order now matters to another process, so I state it in a comment beside the Flush() call.

The closing side has a related weakness. The ShowRequested connection uses app as its context object, while the lambda captures trevallion by reference. app outlives the inner scope, so the connection still exists after trevallion is destroyed. Probably nothing delivers the signal there today, since the event loop has ended, but any later event processing would call BringToFront() on a dead object. A QObject declared after trevallion and used as the context is destroyed first, and the connection goes with it.

Calling Claim() again on the same object after a failure should be harmless, since a failed attempt leaves no lock held, but its implementation still has to be checked for that. One narrow case remains: if a third start takes the freed lock first, this start still ends with 1. A test should hold the lock file without listening, release it during the wait, and expect the start to go on. A second test should keep the lock held and expect the message and exit code 1.

@@ -40,6 +40,23 @@
     return -1;
 }
 
+// Makes this start the one running copy on its data folder, or hands over to the copy that is;
+// -1 when this start goes on, otherwise the exit code it ends with.
+int ClaimOrHandOver(CSingleInstance& instance) {
+    if (instance.Claim())
+        return -1;
+    // The running copy answered and brings its window forward.
+    if (instance.AskRunningToShow())
+        return 0;
+    // A copy that was closing does not answer either, and may have let go of the lock during the
+    // wait: this start then takes its place.
+    if (instance.Claim())
+        return -1;
+    std::fprintf(stderr, "Trevallion is already running on %s but does not answer.\n",
+                 qPrintable(QDir::toNativeSeparators(DataFolder())));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +76,11 @@
         return 1;
     }
 
-    // A second start on the same data folder brings the running copy forward and ends.
+    // A second start on the same data folder brings the running copy forward and ends with 0; it
+    // ends with 1 when a copy keeps the lock without answering.
     CSingleInstance instance(DataFolder(), CSingleInstance::DefaultRuntimeFolder());
-    if (!instance.Claim()) {
-        // The running copy answered, so this start ends with 0; with no answer it exits with 1,
-        // naming the data folder.
-        if (instance.AskRunningToShow())
-            return 0;
-        std::fprintf(stderr, "Trevallion is already running on %s but does not answer.\n",
-                     qPrintable(QDir::toNativeSeparators(DataFolder())));
-        return 1;
-    }
+    if (const int handedOver = ClaimOrHandOver(instance); handedOver >= 0)
+        return handedOver;
 
     // The platform is installed before the UI is built and removed at the end, while the object
     // still exists.
@@ -83,7 +94,10 @@
     {
         // The app lives in its own scope, so it is destroyed before the settings are flushed.
         CTrevallionApp trevallion;
-        QObject::connect(&instance, &CSingleInstance::ShowRequested, &app,
+        // The connection's context: destroyed before trevallion, so that a request of another
+        // start never reaches the app once it is going.
+        const QObject whileAppLives;
+        QObject::connect(&instance, &CSingleInstance::ShowRequested, &whileAppLives,
                          [&trevallion] { trevallion.BringToFront(); });
         // On a failed start the error goes to stderr and the result stays 1.
         if (trevallion.InitInstance())
@@ -92,6 +106,8 @@
             std::fprintf(stderr, "Trevallion could not start: %s\n",
                          qPrintable(trevallion.StartupError()));
     }
+    // `instance` still holds its lock here: a start that takes over from this copy reads the
+    // settings only after they are written.
     platform.Settings().Flush(); // the settings written behind reach the disk before the exit
     // A failure to write the settings is reported but leaves the exit code unchanged.
     if (const Status written = Status(platform.Settings().TakeFailure()); !written)
